Make the seeded integer random numbers of FMath reproducible across standard libraries. Today Rand, RandHelper and RandRange get their values from std::uniform_int_distribution, whose algorithm the C++ standard leaves open, so one seed can give different numbers depending on the library the program is built with. A seed passed to RandInit, and the start-up state, should fix the results of these functions everywhere, including how far each call advances the shared sequence. Ranges, uniformity, thread safety and FRand's values must stay as they are. The integers drawn for a given seed may differ from today's.

RandInit exists so that a run can be repeated. The generator underneath supports this: the C++ standard specifies std::mt19937 completely, so a given seed yields the same raw 32-bit draws with every conforming library. RandEngine seeds it with 0, and its comment promises the same sequence on every run without RandInit. That promise holds for one binary, but it does not carry over to a build against another standard library.

The cause is the step after the engine. Rand, RandHelper and RandRange each build a std::uniform_int_distribution and hand it the engine. The standard specifies the probabilities of that class, not its algorithm. One library may multiply and shift, another may mask bits and retry, a third may divide. All of them are correct, and they return different integers from the same raw draws.

A concrete draw shows it. Suppose the engine produces 3000000000 and the caller asks for RandHelper(10). A library that takes the remainder modulo 10 returns 0. A library that multiplies by 10 and keeps the upper 32 bits of the product returns 6, because 30000000000 divided by 4294967296 is a little under 7. The present line allows either answer, so no caller can rely on a particular one.

The number of draws is open as well. A distribution may reject a draw and take another, and the rejection rule belongs to the library. For a range with a single value it may even return without touching the engine. Since all four functions share one engine, a difference in consumption shifts every later result, including those of FRand, whose own conversion is already fully determined by its shift and scale.

FRand therefore shows the direction: it works from the raw bits and leaves nothing to the library. I want the integer functions to do the same. Replacing the engine would be unnecessary, because its output is already fixed by the standard, and it would change FRand's values for no gain. So I keep std::mt19937 and the seed of 0, and I drop only the distributions.

For the mapping I choose multiply and shift with rejection. A raw draw times Count gives a 64-bit product whose upper half lies in [0, Count). A plain remainder would be shorter, but it is biased whenever Count does not divide 2^32, and for a count such as 2000000000 that bias is severe: some results would come from three raw values and others from only two. The header promises uniform integers, so a biased shortcut is not acceptable.

The lower half of the product decides whether the draw is kept. If it is below 2^32 mod Count, the draw belongs to the surplus and is replaced by the next one. What remains gives every result the same number of raw values. For Count 10 the limit is 6, so six raw values out of 2^32 are rejected. In uint32 arithmetic the limit is (0u - Count) % Count, which avoids a 64-bit division, and I pin the values for 10 and for 2^31 with a static_assert.

With the same example draw, the new RandHelper(10) computes 30000000000, finds a lower half of 4230196224, which is well above 6, and returns 6 under every library. For RandRange(-3, 3) there are seven values. The product is 21000000000, its upper half is 4, the lower half is above the limit of 4, and the result is -3 + 4 = 1. A raw draw of 0 is rejected in both cases, because its lower half is 0.

The widest RandRange needs care. From the smallest to the largest int32 there are 2^32 values, which a uint32 count cannot hold. The present code avoids the problem with an int64 distribution. I pass the largest offset instead of the count, so this case arrives as 0xffffffff and returns the raw draw directly. The offset comes from subtracting the bounds as uint32, which is exact modulo 2^32 when Max is greater than Min, and the sum with Min is done in int64 so that it cannot overflow.

The narrowest case is RandHelper(1). Its offset is 0, its count is 1 and its rejection limit is 0, so it takes exactly one draw and returns 0. I do not add a shortcut for it, because a rule of at least one draw per call that gets past the early return is easier to state. The early returns, 0 from RandHelper and Min from RandRange, stay in front and still draw nothing.

Rand needs no rejection. Its range has 2^31 values, so the top 31 bits of one draw are already uniform, and the example draw gives 1500000000. FRand is the same idea with 24 bits, and 3000000000 >> 8 is 11718750 both before and after, so its values do not change for a given position in the sequence. Both can use one helper that returns the top bits of a single draw.

The locking deserves a tidier shape at the same time. Today the mutex and the engine are separate, and each of the five functions has to remember the lock_guard. With a rejection loop, the raw engine access would spread further. I put the mutex, the engine and the mapping into one class in the anonymous namespace, so that a draw is possible only through members that lock. The loop runs under a single lock, which keeps one call's draws contiguous in the sequence when several threads draw. The instance stays a function-local static, so it is still built on first use.

What a caller may notice is that the integers for a given seed can change once. Some libraries probably use the same reduction already, and there the numbers would stay as they are, but I do not rely on that. The existing tests compare a seeded sequence with itself and check bounds, and they restore the start-up state with RandInit(0), which still matches the initial seed. Whether any other test or saved content depends on particular integers still has to be checked.

A test should now pin actual numbers, which was not sensible before. After RandInit with a fixed seed it can draw from a separate std::mt19937 with the same seed and compare: Rand against the draw shifted right by 1, RandRange over the full int32 range against the draw added to the minimum, and RandHelper(10) against the product rule. It should also confirm that RandHelper(1) advances the sequence by one draw while RandHelper(0) does not.

@@ -92,36 +92,93 @@
 
 namespace
 {
-std::mutex GRandMutex;
-std::mt19937& RandEngine()
-{
-	// One engine seeded with 0, so without RandInit every run draws the same sequence; every
-	// function below shares it under GRandMutex.
-	static std::mt19937 Engine(0u);
-	return Engine;
-}
+// The standard fixes what std::mt19937 draws for a seed, but leaves the algorithm of
+// std::uniform_int_distribution to each library. The raw draws are therefore mapped to ranges here,
+// so that a seed gives the same values with every library.
+static_assert(std::mt19937::min() == 0u && std::mt19937::max() == 0xffffffffu,
+			  "The range mapping below needs raw draws that cover all 32 bits.");
+
+// A raw draw times Count is a 64-bit product. Its upper half is the result in [0, Count); its lower
+// half decides whether the draw is kept. Lower halves below this limit, 2^32 mod Count, are the
+// surplus that would favour some results. Count must not be 0.
+constexpr uint32 RejectionLimit(uint32 Count)
+{
+	// In uint32, 0u - Count is 2^32 - Count, which has the same remainder as 2^32.
+	return (0u - Count) % Count;
+}
+static_assert(RejectionLimit(10u) == 6u && RejectionLimit(1u << 31) == 0u);
+
+// The one generator behind Rand, FRand, RandHelper and RandRange. Each draw function takes the lock
+// once and holds it for all the raw draws it needs.
+class FGlobalRandStream
+{
+public:
+	static FGlobalRandStream& Get()
+	{
+		// Built on first use, so static initialisers elsewhere may draw as well.
+		static FGlobalRandStream Stream;
+		return Stream;
+	}
+
+	void Reseed(uint32 NewSeed)
+	{
+		std::lock_guard<std::mutex> Lock(Mutex);
+		Engine.seed(static_cast<std::mt19937::result_type>(NewSeed));
+	}
+
+	// The top NumBits bits of exactly one raw draw; NumBits is 1 to 32.
+	uint32 DrawBits(int32 NumBits)
+	{
+		std::lock_guard<std::mutex> Lock(Mutex);
+		return NextRaw() >> (32 - NumBits);
+	}
+
+	// Uniform in [0, MaxOffset], both ends included. Takes at least one raw draw, even when
+	// MaxOffset is 0, and one more for each rejected draw.
+	uint32 DrawOffset(uint32 MaxOffset)
+	{
+		std::lock_guard<std::mutex> Lock(Mutex);
+		if (MaxOffset == 0xffffffffu)
+		{
+			// All 2^32 values are wanted and Count would wrap to 0; the raw draw is the result.
+			return NextRaw();
+		}
+		const uint32 Count = MaxOffset + 1u;
+		const uint32 Limit = RejectionLimit(Count);
+		uint64 Product = 0;
+		do
+		{
+			Product = uint64{NextRaw()} * Count;
+		} while (static_cast<uint32>(Product) < Limit);
+		return static_cast<uint32>(Product >> 32);
+	}
+
+private:
+	// Call only with Mutex held.
+	uint32 NextRaw() { return static_cast<uint32>(Engine()); }
+
+	std::mutex Mutex;
+	// Seeded with 0, so without RandInit every run draws the same sequence.
+	std::mt19937 Engine{0u};
+};
 } // namespace
 
 void FMath::RandInit(int32 Seed)
 {
-	std::lock_guard<std::mutex> Lock(GRandMutex);
 	// A negative seed is reinterpreted as its unsigned bit pattern, so -1 becomes 4294967295.
-	RandEngine().seed(static_cast<std::mt19937::result_type>(static_cast<uint32>(Seed)));
+	FGlobalRandStream::Get().Reseed(static_cast<uint32>(Seed));
 }
 
 int32 FMath::Rand()
 {
-	std::lock_guard<std::mutex> Lock(GRandMutex);
-	// Both bounds are inclusive, which covers every non-negative int32.
-	std::uniform_int_distribution<int32> Dist(0, 0x7fffffff);
-	return Dist(RandEngine());
+	// 31 random bits cover every non-negative int32 exactly once, so no draw is rejected.
+	return static_cast<int32>(FGlobalRandStream::Get().DrawBits(31));
 }
 
 float FMath::FRand()
 {
-	std::lock_guard<std::mutex> Lock(GRandMutex);
 	// 24 random bits give every float in [0, 1) on a 2^-24 grid; never returns 1.
-	const uint32 Bits = static_cast<uint32>(RandEngine()() >> 8);
+	const uint32 Bits = FGlobalRandStream::Get().DrawBits(24);
 	return static_cast<float>(Bits) * (1.0f / 16777216.0f);
 }
 
@@ -132,9 +189,8 @@
 	{
 		return 0;
 	}
-	std::lock_guard<std::mutex> Lock(GRandMutex);
-	std::uniform_int_distribution<int32> Dist(0, A - 1);
-	return Dist(RandEngine());
+	// A is at least 1 here; for A == 1 the result is always 0, but the sequence still advances.
+	return static_cast<int32>(FGlobalRandStream::Get().DrawOffset(static_cast<uint32>(A - 1)));
 }
 
 int32 FMath::RandRange(int32 Min, int32 Max)
@@ -144,10 +200,11 @@
 	{
 		return Min;
 	}
-	std::lock_guard<std::mutex> Lock(GRandMutex);
-	// Results lie in [Min, Max], with both ends included.
-	std::uniform_int_distribution<int64> Dist{int64{Min}, int64{Max}};
-	return static_cast<int32>(Dist(RandEngine()));
+	// Results lie in [Min, Max], with both ends included. Max - Min can exceed int32 but always
+	// fits uint32, where the subtraction wraps to the exact difference.
+	const uint32 MaxOffset = static_cast<uint32>(Max) - static_cast<uint32>(Min);
+	const uint32 Offset = FGlobalRandStream::Get().DrawOffset(MaxOffset);
+	return static_cast<int32>(int64{Min} + int64{Offset});
 }
 
 // ---- ensure report ------------------------------------------------------------------------------
